ScriptedUi instances only work when they end in the reverse order of their construction. If an older instance ends while a newer one is alive, as happens when a new instance is assigned to the smart pointer owning the old one, the newer one is silently uninstalled. When the newer one ends, the dead instance's host and pointer are put back, so a later test can touch freed memory.

Instances should be able to end in any order. The newest live one must stay installed, and an ended one must never come back. Last-in, first-out use must behave as it does today.

The constructor of ScriptedUi installs its own host and stores two things: the host it replaced, in fOldHost, and the instance that was current, in fOuter. The destructor puts both back without any condition: it calls SetUiHost with fOldHost and sets currentUi to fOuter. That is correct only when the instance that ends is the one installed last. The file comment states this assumption by saying that instances nest like a stack, but no code checks it.

The assumption is easy to break without noticing. If a test holds its instance in a std::unique_ptr and writes ui = std::make_unique<ScriptedUi>() to start with a clean script, the right-hand side is evaluated first. The new instance is therefore constructed while the old one is alive, and only then does the assignment destroy the old one. The older instance ends first, although the code looks like a simple replacement.

I take that case with two instances, A and then B, where no scripted instance was current before A. A holds the original host in fOldHost and nullptr in fOuter. B holds A's host in fOldHost and A in fOuter, and currentUi is B. When A ends under the present lines, SetUiHost installs the original host and currentUi becomes nullptr. B is alive, but its callbacks are no longer installed and current() returns nullptr.

From then on, answers queued on B are not reached through the host in use. If the original host was the empty one from before any installation, the next question calls an empty std::function. When B ends, things get worse: it installs A's host, whose callbacks captured the this pointer of A, and sets currentUi to A. Both now refer to a destroyed object. The damage outlives the test that caused it, so the crash or odd result probably appears in a later, unrelated test.

The cause is that an instance's saved state is only its own to restore while it is on top. Once a newer instance has been constructed, that newer instance holds the references to the older one, and these are what must be corrected when the older one ends. So the destructor needs two cases. If currentUi is this, it does what it does now. Otherwise it leaves the installed host and currentUi alone and takes itself out of the chain that the fOuter pointers form.

To leave the chain, the destructor starts at currentUi and follows fOuter until it finds the instance whose fOuter is this. That instance was constructed directly after the one that is ending among those still alive. It receives the ending instance's fOldHost and fOuter, and thereby loses its references to the ending instance. In the example, B gets the original host and nullptr when A ends, while B stays installed and current() still returns B. When B ends later, the original host comes back and currentUi becomes nullptr.

The loop needs no null check. Each constructor stores the previous currentUi in fOuter and then makes itself current, and each destructor now either moves currentUi on or relinks its neighbour. A live instance is therefore always reachable from currentUi, and if it is not currentUi itself, some newer instance points to it. With three instances A, B and C, ending B first makes C hold A's host and A. Ending A next makes C hold the original host and nullptr. Ending C then restores the original state, so the relinking also works when it is repeated.

One alternative is to keep the strict order and fail the test when it is violated. That would give a clear message, but it would forbid a reasonable way of replacing a script, and the destructor would still have to leave the globals in a sane state. Another is a separate list of live instances at file level. That would duplicate what fOuter already records, and the saved hosts would still have to be passed on. The members that exist are enough, and one ScriptedUi may access the private members of another, so the class declaration can stay as it is.

The check for unused answers stays the first statement of the destructor and applies in both cases. An instance that is replaced early with answers left in its queues still fails the test, which is right, because nothing will ask for those answers any more. The widget part of the test support calls current() and then takeModal() on the result, so it now gets the newest live instance even after an older one has ended.

One limit remains by design. If a test installs some other host directly with SetUiHost on top of the current instance, the end of that instance still replaces that host with fOldHost, exactly as now. The chain covers scripted instances only, and I see no reason to change how they mix with hosts installed by hand. The comments do have to change: the file comment's stack statement and the constructor's remark that the destructor installs the old host again are no longer the whole truth.

Tests should pin down the order that was broken. With two instances in smart pointers, resetting the older one must leave current() equal to the newer one, and a question asked through CurrentUiHost() must be answered from the newer one's queue. After both have ended, current() must equal what it was before the first. A case with three instances that ends the oldest one first covers the search along fOuter, and a plain nested case confirms that last-in, first-out use is unaffected.

@@ -1,15 +1,23 @@
 /*
  * Installs a UiHost whose callbacks record every text in shown and answer questions, inputs and
  * file dialogs from FIFO queues filled beforehand. The constructor keeps the host it replaced and
- * the instance that was current, and the destructor puts both back, so instances nest like a
- * stack. The destructor also fails the test if a queued answer was never asked for.
+ * the instance that was current, so the live instances form a chain from the newest to the oldest.
+ *
+ * Instances usually end in the reverse order of their construction, but they need not: assigning
+ * a new instance to the smart pointer that owns the old one constructs the new one first. An
+ * instance that ends while it is current puts back what it kept. One that ends earlier hands that
+ * to the next newer instance instead, so that an ended instance is never put back.
+ *
+ * The destructor also fails the test if a queued answer was never asked for.
  */
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// The innermost live instance, read by the widget part through current().
+// The newest live instance, read by the widget part through current(). It is the head of the chain
+// of live instances: each one's fOuter is the next older one, and the oldest has nullptr there
+// (fOldHost is always the host that belongs to the same step of the chain).
 ScriptedUi *currentUi = nullptr;
 }
 
@@ -72,9 +80,12 @@
         return p;
     };
     host.printers = [this] { return printerNames; };
-    // SetUiHost returns the host it replaces, which the destructor installs again.
+    // SetUiHost returns the host it replaces. The destructor installs it again, or hands it to the
+    // next newer instance if there is one by then.
     fOldHost = SetUiHost(std::move(host));
 
+    // The callbacks in fOldHost may point into the instance in fOuter, so the destructor always
+    // treats the two alike.
     fOuter = currentUi;
     currentUi = this;
 }
@@ -87,12 +98,31 @@
 ScriptedUi::~ScriptedUi()
 {
     EXPECT_TRUE(allAnswersUsed()) << "answers were queued that nothing asked for";
-    SetUiHost(std::move(fOldHost));
-    currentUi = fOuter;
+
+    if (currentUi == this) {
+        // No newer instance is alive, so what this one replaced comes back.
+        SetUiHost(std::move(fOldHost));
+        currentUi = fOuter;
+        return;
+    }
+
+    // A newer instance is in use and stays so: the installed host and currentUi are left alone.
+    // Look for the instance that would put this one back when it ends. There is always one, since
+    // every live instance can be reached from currentUi.
+    ScriptedUi *newer = currentUi;
+    while (newer->fOuter != this)
+        newer = newer->fOuter;
+
+    // What it kept refers to this instance, which is about to be gone. It takes over what this
+    // instance kept instead, and so restores the state from before both of them.
+    newer->fOldHost = std::move(fOldHost);
+    newer->fOuter = fOuter;
 }
 
 ScriptedUi *ScriptedUi::current()
 {
+    // Never an ended instance: each destructor takes its own instance out of the chain, wherever
+    // in the chain it is.
     return currentUi;
 }
 
